The maintenance-only story opens the maintenance window only for a remove run, so nothing shows that an ordinary single pass also expunges old items there while leaving the rules alone. The story also only counts the rule that moves to Quarantine, so a rewritten rule would go unnoticed. No story checks retention and the expunge report under maintenance-only. Cover both ways of starting the agent with the window open, including a recent item that stays and a report at the threshold. In the ordinary maintenance story, also check what the Quarantine report says, not just its subject.

The open-window part of the maintenance-only story writes a hive with RunMaintenanceOnly set and the window open, then runs the agent once, with "remove". That is the harder of the two modes, because remove mode normally deletes rules. Still, it leaves the other mode without evidence: nothing there shows what "once" does when the window is open and maintenance-only is on.

That combination matters because an ordinary pass has its own reason to touch rules. The setup comment says so: a normal pass would replace a disabled rule. If the maintenance-only check were honoured on the remove path but missed on the ordinary path during an open window, the story as it stands would still pass. I want the same expectations applied to both modes.

The second weakness is in how the rules are compared. For the mailbox "disabled" the story checks the count, the id and the state. For "pointed" it checks only that AgentRules returns one rule. Suppose the rule that moves to Quarantine has id 7 and the agent deletes it and makes a new one with id 9. The count is still one, so the present check passes, although the header comment promises that every rule stays as it is. Comparing the id makes that case fail.

The third gap concerns the report. The hive in the open-window part names neither a retention nor a report threshold, and each folder the rules move to holds a single old item and is expected to end up empty. So the story says nothing about a recent item surviving, or about a report being left, when the pass is maintenance-only. The header comment describes both expunging and reporting as the job of a maintenance pass, and I expect maintenance-only mode to do that whole job.

I considered running "once" in the existing story, just after the remove run. By then the old items are gone, so I would have to deliver them again and run a second maintenance pass on the same store. That makes the result depend on how the agent treats two passes within one window, which is a separate question. A fresh Sandbox for each mode avoids it, and a failure in one mode then cannot be blamed on what the other mode left behind.

Wrapping the whole existing story in a loop over modes is the other obvious route. It would reindent everything and run the closed-window part twice for no gain. I prefer to keep that story in its present order, closed window first and then open, and to add a separate one that starts directly with an open window.

Both stories then need the same mailboxes: a disabled rule with an old item in Spam, and a rule moving to Quarantine in a mailbox that also has a Spam folder. Copying ten lines of setup invites the two copies to drift apart, so I move them into AddKeptRules. It returns the ids of both rules in a small struct, KeptRules. The existing story already takes one id from AddAgentRule, so taking the second the same way costs nothing.

The matching expectations go into ExpectRulesKept. It holds what the existing story checks today: one rule in "disabled" with its id and state 0, one rule in "pointed", no agent rule in "bare" and no Spam folder there. The id of the "pointed" rule is the one thing it adds. Because the existing story calls it too, the remove run after the closed-window passes gains the stricter comparison as well.

For the new story I set the retention to 30 days and the report threshold to 3. The shared setup leaves one item of 40 days in Quarantine, and two more bring the count to three, which is exactly the threshold. An item of 29.5 days goes into the same folder. After the pass I expect the subjects there to be the report and "recent", and the report to begin with "Succesfully expunged 3 items.", in the spelling that the ordinary maintenance story already expects.

The "disabled" mailbox covers the other side of the threshold. It holds one item of 40 days and one of 29.5 days, so one deletion falls short of 3 and only "recent" should remain, without a report. In "pointed", the Spam folder keeps its old item, since the rule moves to Quarantine and only the folder the rule names is expunged. That the expunging follows a disabled rule too is what the existing story already expects in its remove run.

The new story also expects message 28021 to be logged once per run. That is the notice that the agent runs in maintenance-only mode, and it probably does not depend on whether the window is open. I deliberately do not demand a log free of warnings here, because "bare" has neither a rule nor a Spam folder, and I have not confirmed how the agent words that situation during maintenance.

The ordinary maintenance story has a related awkwardness. It checks the report body of "full" inside a loop that acts only on messages whose subject matches, and for "pointed" it checks the subject and never the body. If the report in Quarantine said that 1 item was expunged instead of 3, that story would pass today. ReportBodies collects the bodies of the reports in a list of messages, so both mailboxes can be checked directly. For "full" I also require exactly one report before comparing its full text.

For "pointed" I compare only the beginning of the body. The known full text comes from a mailbox where one deletion fails, and the report may or may not carry a second line when nothing fails. Guessing that wording would make the check fragile, while the count of 3 is the part that shows the right folder was expunged. The body is printed on failure, so a mismatch explains itself.

Two small C++ points shape the code. A braced list of two strings contains a comma that the preprocessor would treat as separating macro arguments, so the expected subjects live in a named vector instead of standing inside EXPECT_EQ. And an ASSERT inside ExpectRulesKept leaves only that function, so the message checks that follow still run and can show what else went wrong. SCOPED_TRACE names the mode in every failure from the loop.

@@ -1,7 +1,7 @@
 // The kinds of pass: remove mode takes the agent's rule out of every
-// mailbox; maintenance-only mode leaves every rule as it is; a maintenance
-// pass expunges old items from the folder each rule moves to and may leave a
-// report there.
+// mailbox; maintenance-only mode leaves every rule as it is, also when
+// removal is asked for; a maintenance pass, in either mode, expunges old
+// items from the folder each rule moves to and may leave a report there.
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,51 @@
         subjects.push_back(message.subject);
     std::sort(subjects.begin(), subjects.end());
     return subjects;
+}
+
+// The bodies of the maintenance reports among `messages`.
+std::vector<std::string> ReportBodies(const std::vector<Message>& messages) {
+    std::vector<std::string> bodies;
+    for (const Message& message : messages) {
+        if (message.subject == kReportSubject)
+            bodies.push_back(message.body);
+    }
+    return bodies;
+}
+
+// The ids of the rules a maintenance-only pass has to leave as they are.
+struct KeptRules {
+    std::int64_t disabled = 0;
+    std::int64_t pointed = 0;
+};
+
+// Gives the mailboxes "disabled" and "pointed" their rules and old items.
+KeptRules AddKeptRules(Sandbox& sandbox) {
+    KeptRules kept;
+    // A disabled rule: a normal pass would replace it.
+    kept.disabled = sandbox.AddAgentRule("disabled", "Spam");
+    sandbox.StoreCommand({"rule", "disable", "disabled", std::to_string(kept.disabled)});
+    sandbox.Deliver("disabled", "old one", true, 40, "Spam");
+    // A rule that moves to Quarantine while a folder of the spam folder's
+    // name exists as well.
+    sandbox.StoreCommand({"folder", "create", "pointed", "Spam"});
+    kept.pointed = sandbox.AddAgentRule("pointed", "Quarantine");
+    sandbox.Deliver("pointed", "old in quarantine", true, 40, "Quarantine");
+    sandbox.Deliver("pointed", "old in spam", true, 40, "Spam");
+    return kept;
+}
+
+// Expects the very rules of AddKeptRules, and nothing made in "bare".
+void ExpectRulesKept(Sandbox& sandbox, const KeptRules& kept) {
+    const std::vector<Rule> disabled = sandbox.AgentRules("disabled");
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(disabled[0].id, kept.disabled);
+    EXPECT_EQ(disabled[0].state, std::optional<std::int64_t>(0));
+    const std::vector<Rule> pointed = sandbox.AgentRules("pointed");
+    ASSERT_EQ(pointed.size(), 1u);
+    EXPECT_EQ(pointed[0].id, kept.pointed) << "the rule was rewritten";
+    EXPECT_TRUE(sandbox.AgentRules("bare").empty());
+    EXPECT_FALSE(sandbox.FindFolder("bare", "Spam").has_value());
 }
 
 TEST(Modes, RemoveDeletesEveryRuleOfTheNameAndTouchesNoFolder) {
@@ -60,16 +105,7 @@
     const std::vector<std::string> aliases{"disabled", "pointed", "bare"};
     sandbox.CreateStore(aliases);
 
-    // A disabled rule: a normal pass would replace it.
-    const std::int64_t disabled_rule = sandbox.AddAgentRule("disabled", "Spam");
-    sandbox.StoreCommand({"rule", "disable", "disabled", std::to_string(disabled_rule)});
-    sandbox.Deliver("disabled", "old one", true, 40, "Spam");
-    // A rule that moves to Quarantine while a folder of the spam folder's
-    // name exists as well.
-    sandbox.StoreCommand({"folder", "create", "pointed", "Spam"});
-    sandbox.AddAgentRule("pointed", "Quarantine");
-    sandbox.Deliver("pointed", "old in quarantine", true, 40, "Quarantine");
-    sandbox.Deliver("pointed", "old in spam", true, 40, "Spam");
+    const KeptRules kept = AddKeptRules(sandbox);
     const std::string before = Describe(sandbox, aliases);
 
     // Window closed: nothing at all happens, in normal and in remove mode.
@@ -93,17 +129,45 @@
     sandbox.WriteHive(WindowOpenNow({Dword("RunMaintenanceOnly", 1)}));
     const ProcessResult run = sandbox.RunAgent({"remove"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<Rule> disabled = sandbox.AgentRules("disabled");
-    ASSERT_EQ(disabled.size(), 1u);
-    EXPECT_EQ(disabled[0].id, disabled_rule);
-    EXPECT_EQ(disabled[0].state, std::optional<std::int64_t>(0));
-    EXPECT_EQ(sandbox.AgentRules("pointed").size(), 1u);
-    EXPECT_TRUE(sandbox.AgentRules("bare").empty());
-    EXPECT_FALSE(sandbox.FindFolder("bare", "Spam").has_value());
+    ExpectRulesKept(sandbox, kept);
     EXPECT_TRUE(sandbox.Messages("disabled", "Spam").empty());
     EXPECT_TRUE(sandbox.Messages("pointed", "Quarantine").empty());
     EXPECT_EQ(Subjects(sandbox.Messages("pointed", "Spam")),
               std::vector<std::string>{"old in spam"});
+}
+
+TEST(Modes, MaintenanceOnlyExpungesAndReportsInBothModes) {
+    const std::vector<std::string> aliases{"disabled", "pointed", "bare"};
+    const std::vector<std::string> hive =
+        WindowOpenNow({Dword("RunMaintenanceOnly", 1), Dword("Spam Retention (Days)", 30),
+                       Dword("Expunge Report", 3)});
+    const std::vector<std::string> reported{kReportSubject, "recent"};
+    for (const char* mode : {"once", "remove"}) {
+        SCOPED_TRACE(mode);
+        Sandbox sandbox;
+        sandbox.CreateStore(aliases);
+        const KeptRules kept = AddKeptRules(sandbox);
+        sandbox.Deliver("disabled", "recent", true, 29.5, "Spam");
+        // With the old item already there: just enough for a report.
+        for (int i = 1; i <= 2; ++i)
+            sandbox.Deliver("pointed", "old in quarantine", true, 40, "Quarantine");
+        sandbox.Deliver("pointed", "recent", true, 29.5, "Quarantine");
+        sandbox.WriteHive(hive);
+
+        const ProcessResult run = sandbox.RunAgent({mode});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(sandbox.LogCount(28021), 1);
+        ExpectRulesKept(sandbox, kept);
+        EXPECT_EQ(Subjects(sandbox.Messages("disabled", "Spam")),
+                  std::vector<std::string>{"recent"});
+        const std::vector<Message> quarantine = sandbox.Messages("pointed", "Quarantine");
+        EXPECT_EQ(Subjects(quarantine), reported);
+        const std::vector<std::string> reports = ReportBodies(quarantine);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].rfind("Succesfully expunged 3 items.", 0), 0u) << reports[0];
+        EXPECT_EQ(Subjects(sandbox.Messages("pointed", "Spam")),
+                  std::vector<std::string>{"old in spam"});
+    }
 }
 
 TEST(Modes, MaintenancePassExpungesOldItemsAndReports) {
@@ -149,14 +213,16 @@
     EXPECT_EQ(subjects[0], kReportSubject);
     EXPECT_EQ(subjects[1].rfind("old ", 0), 0u) << "the item whose deletion failed";
     EXPECT_EQ(subjects[2], "recent");
-    for (const Message& message : full) {
-        if (message.subject == kReportSubject) {
-            EXPECT_EQ(message.body, "Succesfully expunged 3 items.\nFailed to expunge 1 items.");
-        }
-    }
+    const std::vector<std::string> reports = ReportBodies(full);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "Succesfully expunged 3 items.\nFailed to expunge 1 items.");
     EXPECT_EQ(sandbox.Messages("full", "Inbox").size(), 1u) << "only the spam folder is expunged";
     EXPECT_TRUE(sandbox.Messages("few", "Spam").empty()) << "expunged, below the threshold";
     EXPECT_TRUE(sandbox.Messages("clean").empty()) << "nothing old: no report";
+    const std::vector<std::string> pointed =
+        ReportBodies(sandbox.Messages("pointed", "Quarantine"));
+    ASSERT_EQ(pointed.size(), 1u);
+    EXPECT_EQ(pointed[0].rfind("Succesfully expunged 3 items.", 0), 0u) << pointed[0];
     EXPECT_EQ(Subjects(sandbox.Messages("pointed", "Quarantine")),
               std::vector<std::string>{kReportSubject});
     EXPECT_EQ(Subjects(sandbox.Messages("pointed", "Spam")),
